Several checks for the meter window's grip and placement rules can pass even when the rule they describe is broken. The grip size cases always start at the minimum width, and a move after the release is tried only under a very long interval. An extreme pointer position needs only a positive size, a damaged stored place is tried only in x, and the choice between a screen and its fallback never depends on the rectangle. Tighten these checks so that such a fault makes them fail, including when the main window itself hangs off the screen. The program's behaviour must stay as it is.

I expect the checks in question all to pass today, and the program to be right. The fault is in the tests: for some rules, the inputs are chosen so that a wrong implementation gives the same answer as a correct one. A regression in one of those rules would go through unnoticed, although the comment beside the check says that the rule is covered.

The clearest example is `gripSizes`. It always calls `resizer.begin(500, 102)`, and 102 is also the resizer's minimum width. If `begin` ignored its width argument and the grip measured from the minimum, the result would not change: a travel of 51 would still give 153 by 177. The starting width is half of the rule, so it has to vary like the travel does.

I therefore make the starting width a data column. The four existing rows keep their travel and expected size with a start of 102, and two rows start wider. A start of 153 with a travel of 51 must give 204 by 236, because 204 * 118 / 102 is exactly 236. A grip that measured from the minimum would request 153 by 177 there, and the row would fail. A start of 204 with a travel of -51 must give 153 by 177, where the same fault would stop at the minimum of 102 by 118. The second row also covers narrowing that does not end at the minimum. The comparison with `sizeFor` uses the sum of start and travel, so it remains valid for every row.

The move after the release has a different weakness. That test runs with an interval of 60000 ms, which is needed to show that `end()` itself applies the held-back size. The resizer allows at most one size change per interval, however, so a `drag(300)` wrongly accepted after the release could simply be held back. The count would stay at 2 and the check would pass. Whether this happens depends on whether `end()` stops the timer, and the test should not rely on that.

Shortening the interval in that test would weaken its main point, so I add a separate slot, `movesAfterTheReleaseAreIgnored`, with an interval of 20 ms. It makes one drag, releases, and waits 200 ms without expecting a signal, so that the interval is over. With no interval left to hide behind, a `drag(300)` taken in error would be requested at once and raise the count from 1 to 2. A second wait catches a request that arrives late. Both waits must run to their end, which costs about 400 ms in total; that seems acceptable for a check that can really fail.

For the pointer position 1e300, the present check only asks that both numbers are above zero. A window of 1 by 1 would satisfy it, and so would a limited width with an unrelated height. The pointer is far to the right and the window was 150 wide, so the width must be at least 150, and the height must be the one `sizeFor` gives for that width. I do not name the exact width, because the upper limit is an internal choice that the test has no reason to fix. The new comparisons are stricter than the old one, so nothing that failed before can pass now.

In the restored places, the comment says that one damaged coordinate discards the whole stored place, but only x is given as `kNaN`. An implementation that checked x alone would pass. I add the mirrored case with a valid x and a damaged y, which must also give `main.topLeft()`.

The fallback to the main window has a similar gap. The main window used so far lies inside the screen, so its corner needs no pulling in. I add a main window whose corner is 50 pixels from the right and bottom edges, together with a stored screen that is gone. Returning that corner unchanged would leave most of the 102 by 118 meter window outside. The expected position is the screen's far corner less 102 and 118, the same point that the check for a far-off stored position already uses.

The two `areaFor` checks have a subtler flaw. One passes a rectangle off every screen with a usable fallback, and the other passes a rectangle on the screen with an empty one. A function that ignored the rectangle, returning the fallback if it had one and the primary screen otherwise, would pass both. Swapping the fallbacks gives the two missing combinations. A rectangle on the screen with the fallback `QRectF(1, 2, 300, 400)` must give `area`, where that faulty function would give the fallback. A rectangle off every screen with an empty fallback must also give `area`, which is the documented behaviour for an empty fallback.

The new expectations come from the documented rules of `MeterResizer` and `MeterWindowRules` and from arithmetic already used in these tests. The placement cases are relative to the live screen's area, so they do not assume a resolution. They do assume a single screen, as the tests around them do: with a second screen to the right, the overhanging main window could belong mostly to that one. Placement across two screens is a matter for tests on real windows, so I leave it out here.

@@ -30,34 +30,40 @@
     const QSize m_minimum{102, 118};
 
 private slots:
-    // Width is the starting 102 plus the travel: 51 gives 153, and 153 * 118 / 102 is exactly 177.
+    // Width is the starting width plus the travel: 51 from 102 gives 153, and 153 * 118 / 102 is exactly 177.
     // One pixel gives 103 and 119.16, cut to 119. A travel of -50 would give 52 and is raised to
     // the minimum. The grip itself sets no upper limit in this range.
     void gripSizes_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("travel");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("51 pixels right") << 51 << QSize(153, 177);
-        QTest::newRow("one pixel right, height rounded down") << 1 << QSize(103, 119);
-        QTest::newRow("left of the minimum") << -50 << QSize(102, 118);
-        QTest::newRow("far right") << 2000 << QSize(2102, 2431);
+        QTest::newRow("51 pixels right") << 102 << 51 << QSize(153, 177);
+        QTest::newRow("one pixel right, height rounded down") << 102 << 1 << QSize(103, 119);
+        QTest::newRow("left of the minimum") << 102 << -50 << QSize(102, 118);
+        QTest::newRow("far right") << 102 << 2000 << QSize(2102, 2431);
+        // 102 is also the minimum, so only a wider start shows that the travel is added to the
+        // window's own width and not to the minimum.
+        QTest::newRow("wider window, 51 pixels right") << 153 << 51 << QSize(204, 236);
+        QTest::newRow("wider window, 51 pixels left") << 204 << -51 << QSize(153, 177);
     }
 
     void gripSizes()
     {
+        QFETCH(int, start);
         QFETCH(int, travel);
         QFETCH(QSize, size);
         MeterResizer resizer;
         QSignalSpy requested(&resizer, &MeterResizer::resizeRequested);
-        // The pointer starts at 500 with a window 102 wide. Only the distance from that start
-        // counts, not the pointer's absolute position.
-        resizer.begin(500, 102);
+        // The pointer starts at 500 whatever the window's width. Only the distance from that
+        // start counts, not the pointer's absolute position.
+        resizer.begin(500, start);
         resizer.drag(500 + travel);
         QCOMPARE(requested.count(), 1);
         QCOMPARE(QSize(requested[0][0].toInt(), requested[0][1].toInt()), size);
         // sizeFor() must give the same size for the same width without any drag, so both ways
         // share one rule.
-        QCOMPARE(resizer.sizeFor(102 + travel), size);
+        QCOMPARE(resizer.sizeFor(start + travel), size);
     }
 
     void gripFollowsTheModelsMinimum()
@@ -115,9 +121,26 @@
         QCOMPARE(requested[1][0].toInt(), 153);
         QCOMPARE(requested[1][1].toInt(), 177);
         QVERIFY(!resizer.dragging());
-        // Moves after the release are not a drag.
+        // Moves after the release are not a drag. With an interval of 60000 ms a move taken in
+        // error could be held back unseen, so the next test repeats this with the interval over.
         resizer.drag(300);
         QCOMPARE(requested.count(), 2);
+    }
+
+    void movesAfterTheReleaseAreIgnored()
+    {
+        MeterResizer resizer;
+        resizer.setInterval(20);
+        QSignalSpy requested(&resizer, &MeterResizer::resizeRequested);
+        resizer.begin(0, 102);
+        resizer.drag(10);
+        resizer.end();
+        QCOMPARE(requested.count(), 1);
+        // Lets the interval run out, so that nothing but the release can stop the next move.
+        QVERIFY(!requested.wait(200));
+        resizer.drag(300);
+        QCOMPARE(requested.count(), 1);
+        QVERIFY(!requested.wait(200));
     }
 
     // Positions that are not finite are ignored, yet a finite one still works after a start at
@@ -135,7 +158,11 @@
         QCOMPARE(requested.count(), 0);
         resizer.drag(1e300);
         QCOMPARE(requested.count(), 1);
-        QVERIFY(requested[0][0].toInt() > 0 && requested[0][1].toInt() > 0);
+        // The window was 150 wide and the pointer is far to the right, so it must not get
+        // narrower, and the height must still follow the width.
+        const QSize limited(requested[0][0].toInt(), requested[0][1].toInt());
+        QVERIFY(limited.width() >= 150 && limited.height() > 0);
+        QCOMPARE(limited, resizer.sizeFor(limited.width()));
     }
 
     void keptSizes_data()
@@ -204,6 +231,11 @@
         QCOMPARE(MeterWindowRules::restoredPosition(present, -1e9, -1e9, size, main), area.topLeft());
         // One damaged coordinate discards the whole stored place, even though the other is valid.
         QCOMPARE(MeterWindowRules::restoredPosition(present, kNaN, 10, size, main), main.topLeft());
+        QCOMPARE(MeterWindowRules::restoredPosition(present, area.x() + 50, kNaN, size, main), main.topLeft());
+        // The main window's place is pulled inside too, when that window hangs off the screen.
+        const QRectF hanging(area.right() - 50, area.bottom() - 50, 400, 300);
+        QCOMPARE(MeterWindowRules::restoredPosition(QStringLiteral("GONE:0001"), area.x() + 50, area.y() + 60, size, hanging),
+                 QPointF(area.x() + area.width() - 102, area.y() + area.height() - 118));
     }
 
     void keptInsideAPresentScreen()
@@ -228,6 +260,10 @@
         // not used.
         QCOMPARE(MeterWindowRules::areaFor(QRectF(-100000, -100000, 10, 10), QRectF(1, 2, 300, 400)), QRectF(1, 2, 300, 400));
         QCOMPARE(MeterWindowRules::areaFor(QRectF(area.x() + 5, area.y() + 5, 10, 10), QRectF()), area);
+        // With the second arguments swapped, the rectangle must still decide: the screen wins over
+        // a usable second argument, and an empty one gives the primary screen.
+        QCOMPARE(MeterWindowRules::areaFor(QRectF(area.x() + 5, area.y() + 5, 10, 10), QRectF(1, 2, 300, 400)), area);
+        QCOMPARE(MeterWindowRules::areaFor(QRectF(-100000, -100000, 10, 10), QRectF()), area);
     }
 };
 
